The clock and animation tests follow one station through a single dish. A real kitchen runs several stations at once, and each station cooks again and again. Nothing here would notice a dial left on when the next dish starts cooking, a clock or wrapper that disturbs its neighbour, or a pause that loses its place or its time scale once frames pass or it is requested twice. Please extend the tests to cover repeated dishes, two stations side by side, disposal next to another clock, and longer pauses, keeping every present check.

The present tests examine a single clock and a single wrapper at a time, and mostly in one direction. The `steps` table goes from dial 0 to dial 1 to dial 2 and ends on dial 2 with a fill of 1.0. In play, that is only the end of the first dish. The next dish starts cooking and the same clock has to return to dial 0, and no row asks for that.

The gap matters because an error in that direction is easy to make and would stay hidden. Suppose switching to dial 0 forgot to turn off the warning dial. The present table visits dial 0 only in its first two rows, before dial 2 has ever been on, so it would pass. With a row `{0.3f, true, 0}` after `{1.0f, false, 2}`, the same mistake leaves dial 2 active and the visibility check fails on it.

I therefore extend the table instead of writing a second test for the way back. The four extra rows give the transitions 2 to 0, 0 to 1, 1 to 0 and 0 straight to 2. The last one uses a fill of 0.8, which is above the 0.75 that still belongs to dial 1, so dial 2 is the right answer. The existing rows keep their values and order, so the threshold pair 0.75 and 0.76 still does its work.

Three places need the same question answered: which dial is current, and is it the only one shown. Today the loop over the dials is written out twice through `Shown`, and both copies look only at the fixture's own `clock`. I replace `Shown` with `ExpectOnlyDial`, which takes the clock to examine and treats -1 as no dial at all. It checks `currentActiveClock` as well as all three dials, so neither of the two old loops loses anything. The fill that used to be streamed into the failure message moves into a `SCOPED_TRACE`, together with the cooking flag, because two rows with different phases could otherwise be hard to tell apart.

The spawn test gains from this as well. Of the dials' state it checks only that `currentActiveClock` is -1, which says nothing about what is on the screen. The fixture's clock template creates its dials hidden, so `ExpectOnlyDial(clock, -1)` must hold right after the spawn.

For two stations I spawn a second clock at a different anchor and give the two clocks different phases. One gets 0.9 while waiting, which means dial 2, and the other gets 0.3 while cooking, which means dial 0. Each is checked after the other has moved, and the first is then hidden while the second must stay on dial 0. If the current index or the dial list were shared between clocks, one of these checks would fail, whereas the present tests with their single clock could not show it. I considered parameterising the whole fixture over several clocks, but that would complicate each simple test for the sake of one property.

The pop-in test currently hides the clock once and then shows only the warning dial, which never pops in. Dial 1 has reached full size by then, so showing it again after a hide is the interesting case. The scale must be zero immediately after `SetFillAmount(0.1f, false)` and must return to one. A pop-in that ran only the first time in a clock's life would leave the scale at one, and the zero check would catch it. I allow two seconds for the growth, which is longer than the present test allows for the first pop-in, so the case does not depend on the exact duration.

The disposal test checks that the component is gone, but not that its object has left the canvas or that other clocks survive. I record the canvas's child count after spawning a second clock and expect exactly one child fewer after the frame. Comparing with the earlier count is safer than expecting a fixed number, since the canvas may hold other things one day. The disposed clock is also in the middle of a pop-in, and I run two more seconds afterwards. The tween contract says a tween dies with its target, so this should be uneventful, and the second clock must still be on dial 2 at the end.

The pause test for the skeleton wrapper has a similar weakness. It calls `Pause` once and then `Resume` at once, with no frame between them. `Pause` could save the current scale each time it is called, and the test would accept it: 0.5 is saved, the scale becomes 0, and `Resume` gives 0.5 back. With a second `Pause`, that approach would save 0 over the 0.5, and `Resume` would leave the station frozen. The wrapper is meant to restore the scale the skeleton started with, as the test's name says, so the correct result after two pauses is still 0.5.

I let ten frames pass before the second `Pause` and also check that track 0 still carries `lv1`. That rules out a wrapper that pauses by clearing the track. The existing check of 0.5 after `Resume` stays where it is and now covers both the long pause and the repeated one.

Two wrappers need a test of their own. One skeleton starts at 0.5 and the other at 2, so neither has the default of 1 and they cannot be confused. Pausing the first must leave the second at 2. Then the second pauses while the first resumes, which has to give 0.5 and 0. Finally the second goes back to 2. A shared origin scale would hand one station the other's speed, and with a single station that can never appear. A small helper builds the station, because writing out the three creation steps twice would hide the sequence that matters.

For the state-machine wrapper, the present test checks the pause only through the animator's `enabled` flag. The reason for pausing this way is that a disabled animator holds its pose, while deactivating the whole object rewinds it to the default state. I read the state's `normalizedTime` before the pause, run ten frames, and expect the same state name and the same time both during the pause and immediately after `Resume`.

I compare that time with itself and do not demand a particular value or further progress after `Resume`. How far `lv2` gets depends on the `Animator` and its controller data, not on the wrapper. An exact float comparison is right here, because a held animator does no arithmetic on its time between the reads. The name check adds protection of its own, since a rewound animator would no longer be in `lv2`.

None of this asks for new behaviour from the clock or the wrappers. The expectations rest on what the present checks and the class descriptions already promise, extended to more instances and longer sequences. The one assumption I make about the inside of a class is that the skeleton wrapper takes its origin scale when it starts, which is probably why it has a `Start` at all. If a double pause ever fails, that is the first place to look.

@@ -17,7 +17,12 @@
 class Clock : public KitchenTest {
 protected:
     Clock() { clock = MachineClockController::Spawn(ClockTemplate(), {1, 2, -1}); }
-    bool Shown(int i) { return clock->clocks[static_cast<size_t>(i)]->activeSelf(); }
+    // c is on the given dial and shows that one alone; with -1 it shows none.
+    static void ExpectOnlyDial(const MachineClockController* c, int dial) {
+        EXPECT_EQ(c->currentActiveClock, dial);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c->clocks[static_cast<size_t>(i)]->activeSelf(), i == dial) << "dial " << i;
+    }
     engine::Vec3 Scale(int i) { return clock->clocks[static_cast<size_t>(i)]->transform().localScale; }
     MachineClockController* clock = nullptr;
 };
@@ -26,7 +31,7 @@
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock->gameObject()->parent()->name(), "CanvasWorld");
     EXPECT_EQ(clock->transform().position(), (engine::Vec3{1, 2, -1}));
-    EXPECT_EQ(clock->currentActiveClock, -1);
+    ExpectOnlyDial(clock, -1);
 }
 
 TEST_F(Clock, DialsFollowThePhaseAndTheWarningThreshold) {
@@ -37,17 +42,34 @@
     };
     // The pair 0.75 and 0.76 pins the threshold: 0.75 still belongs to dial 1 and 0.76 already to
     // dial 2. The 0.9 row shows that the threshold does not count while cooking, as it stays on
-    // dial 0.
+    // dial 0. The last line holds two further dishes on the same clock, with no hide between: they
+    // go back to dial 0 from dial 2 and from dial 1, and from dial 0 straight to dial 2.
     const Step steps[] = {{0.2f, true, 0}, {0.9f, true, 0}, {0.1f, false, 1},
-                          {0.75f, false, 1}, {0.76f, false, 2}, {1.0f, false, 2}};
+                          {0.75f, false, 1}, {0.76f, false, 2}, {1.0f, false, 2},
+                          {0.3f, true, 0}, {0.4f, false, 1}, {0.6f, true, 0}, {0.8f, false, 2}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "fill " << s.fill << " cooking " << s.cooking);
         clock->SetFillAmount(s.fill, s.cooking);
-        EXPECT_EQ(clock->currentActiveClock, s.dial) << s.fill;
         // The other two dials are checked as well, so a dial left on from the previous step would
         // fail here.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i == s.dial) << s.fill << " dial " << i;
+        ExpectOnlyDial(clock, s.dial);
         EXPECT_FLOAT_EQ(clock->clockFillLayers[static_cast<size_t>(s.dial)]->fillAmount(), s.fill);
     }
+}
+
+TEST_F(Clock, ClocksOfTwoStationsRunApart) {
+    auto* other = MachineClockController::Spawn(ClockTemplate(), {-3, 2, -1});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->transform().position(), (engine::Vec3{-3, 2, -1}));
+    clock->SetFillAmount(0.9f, false);
+    ExpectOnlyDial(other, -1);
+    other->SetFillAmount(0.3f, true);
+    ExpectOnlyDial(clock, 2);
+    ExpectOnlyDial(other, 0);
+    EXPECT_FLOAT_EQ(clock->clockFillLayers[2]->fillAmount(), 0.9f);
+    clock->HideClock();
+    ExpectOnlyDial(clock, -1);
+    ExpectOnlyDial(other, 0);
 }
 
 TEST_F(Clock, PopInOnlyWhenADialFirstShowsAndNeverForTheWarningDial) {
@@ -66,11 +88,17 @@
     // Hiding sets the index back to -1, so the next SetFillAmount shows a dial afresh. Dial 2 must
     // come up at full size even then.
     clock->HideClock();
-    EXPECT_EQ(clock->currentActiveClock, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i));
+    ExpectOnlyDial(clock, -1);
     clock->SetFillAmount(0.9f, false);
     EXPECT_EQ(clock->currentActiveClock, 2);
     EXPECT_EQ(Scale(2), engine::Vec3::One());  // at once, no pop-in
+
+    // The first dish left dial 1 at full size; after a hide it pops in from zero again.
+    clock->HideClock();
+    clock->SetFillAmount(0.1f, false);
+    EXPECT_EQ(Scale(1), engine::Vec3::Zero());
+    Seconds(2);
+    EXPECT_EQ(Scale(1), engine::Vec3::One());
 }
 
 TEST_F(Clock, DisposeRemovesTheClock) {
@@ -78,12 +106,50 @@
     // After Dispose the frame must run before the check, and the raw pointer must not be used any
     // more.
     engine::Ref<MachineClockController> ref(clock);
+    auto* other = MachineClockController::Spawn(ClockTemplate(), {-3, 2, -1});
+    other->SetFillAmount(0.9f, false);
+    auto* canvas = clock->gameObject()->parent();
+    const int before = canvas->childCount();
+    clock->SetFillAmount(0.1f, false);  // its pop-in is under way when the clock goes
     clock->Dispose();
     Frames(1);
     EXPECT_FALSE(ref);
-}
-
-class Animation : public KitchenTest {};
+    EXPECT_EQ(canvas->childCount(), before - 1);
+    Seconds(2);
+    ExpectOnlyDial(other, 2);
+}
+
+class Animation : public KitchenTest {
+protected:
+    // A station object whose skeleton has the given scale before the wrapper starts.
+    static MachineAnimationController* MakeWrapper(const std::string& name, float timeScale) {
+        auto* obj = engine::GameObject::Create(name);
+        obj->AddComponent<engine::SkeletonAnimation>()->state().timeScale = timeScale;
+        return obj->AddComponent<MachineAnimationController>();
+    }
+    static float TimeScale(const MachineAnimationController* c) {
+        return c->GetComponent<engine::SkeletonAnimation>()->state().timeScale;
+    }
+};
+
+TEST_F(Animation, TwoStationsPauseAndResumeEachAtItsOwnScale) {
+    auto* first = MakeWrapper("First", 0.5f);
+    auto* second = MakeWrapper("Second", 2.0f);
+    Frames(2);
+    first->PlayAnimation("lv1", true);
+    second->PlayAnimation("lv2", true);
+    EXPECT_EQ(Anim(first), "lv1");
+    EXPECT_EQ(Anim(second), "lv2");
+    first->Pause();
+    EXPECT_EQ(TimeScale(first), 0.0f);
+    EXPECT_EQ(TimeScale(second), 2.0f);
+    second->Pause();
+    first->Resume();
+    EXPECT_EQ(TimeScale(first), 0.5f);
+    EXPECT_EQ(TimeScale(second), 0.0f);
+    second->Resume();
+    EXPECT_EQ(TimeScale(second), 2.0f);
+}
 
 TEST_F(Animation, PauseAndResumeRestoreTheScaleTheSkeletonStartedWith) {
     auto* obj = engine::GameObject::Create("Station");
@@ -98,6 +164,11 @@
     EXPECT_EQ(skeleton->CurrentAnimationName(), "lv1");
     wrapper->Pause();
     EXPECT_EQ(skeleton->state().timeScale, 0.0f);
+    // A second Pause finds the scale at 0 already and must not take that for the one to restore.
+    Frames(10);
+    wrapper->Pause();
+    EXPECT_EQ(skeleton->state().timeScale, 0.0f);
+    EXPECT_EQ(skeleton->CurrentAnimationName(), "lv1");
     wrapper->Resume();
     EXPECT_EQ(skeleton->state().timeScale, 0.5f);
     wrapper->PlayAnimation("lv2", false, 3.0f);
@@ -120,10 +191,19 @@
     wrapper->PlayAnimation("lv2", true);
     EXPECT_EQ(animator->GetCurrentStateName(), "lv2");
     EXPECT_EQ(wrapper->currentAnim, "lv2");
+    Frames(10);
+    const float held = animator->GetCurrentAnimatorStateInfo().normalizedTime;
     wrapper->Pause();
     EXPECT_FALSE(animator->enabled());
+    // The state and the place in it are held through the pause; deactivating the whole object
+    // would rewind the animator instead.
+    Frames(10);
+    EXPECT_EQ(animator->GetCurrentStateName(), "lv2");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, held);
     wrapper->Resume();
     EXPECT_TRUE(animator->enabled());
+    EXPECT_EQ(animator->GetCurrentStateName(), "lv2");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, held);
     wrapper->SetMachineSkin("3");
     EXPECT_EQ(skeleton->skinName(), "3");
 }
